The "games" script section can define achievements, but each starts locked with 0 steps, so a half-finished or already unlocked achievement takes unlock and increment calls to set up. Let a definition give optional "unlocked" and "currentSteps" values as its starting progress, kept consistent with "totalSteps". When the kept state turns out unusable, defined achievements should return to their definitions, starting progress included.

The constructor reads id, incremental and totalSteps from each definition and nothing else. An Achievement is default-initialized to locked with currentSteps at 0, so a script cannot describe a player who is partway through. Getting there takes unlock or increment calls, and those count only while a player is signed in. For a stand-in whose purpose is to play scripted situations, the definition is the natural place for that progress.

I use the field names Achievement already has, unlocked and currentSteps, and both stay optional. The values must not contradict each other, so I clamp the steps between 0 and totalSteps, or 1 << 30 when there is no total. Reaching the total unlocks the achievement, and an incremental achievement defined as unlocked gets its full step count. These are meant to be the same rules that increments and unlocks follow at run time, so a scripted start should look like a state that play could have produced. Rejecting inconsistent numbers with an exception would be stricter, but clamping is enough here. A value of the wrong JSON type still throws from value(), just as a wrong totalSteps does.

The exception handler needs the same care. It currently sets every entry to locked with 0 steps, which would erase the scripted start, although its comment promises to start from the configured achievements. By then the map may also hold values from the kept state, so the starting progress cannot be recovered from it. I therefore copy the map once the definitions are read and restore each defined entry from that copy. Restoring the whole entry matters: if a kept totalSteps of 2 had already been applied, putting back only a configured currentSteps of 4 would give 4 of 2. Assigning the copy to the whole map would be shorter, but it would also drop ids that came only from the kept state. Today those stay, locked with 0 steps, and I leave that as it is.

Take a definition with incremental true, totalSteps 10 and currentSteps 4. At present it starts at 0 of 10, locked; with the new code it starts at 4 of 10, locked. With currentSteps 13 it still starts at 0 today, but will start at 10 of 10 and unlocked. A definition without the two new keys gives 0 steps and locked both before and after, because 0 never reaches a positive total.

Tests should pin down the 4 and 13 cases, a negative step count becoming 0, and an incremental definition that is only marked unlocked reading as complete. Another should load a kept state whose scores have the wrong shape and expect 4 of 10 again. Valid kept progress should still take precedence over the scripted start; the code that applies it probably needs no change, but a test should confirm that. The header's description of the script section names only the three existing keys, so it will need a follow-up.

@@ -21,11 +21,24 @@
         a.id = def.value("id", "");
         a.incremental = def.value("incremental", false);
         a.totalSteps = def.value("totalSteps", 0);
+        // The optional starting progress follows the rules of increments and unlocks: steps stay
+        // between 0 and the total (2^30 without one), reaching the total unlocks, and an unlocked
+        // incremental achievement reads as complete.
+        const int cap = a.totalSteps > 0 ? a.totalSteps : 1 << 30;
+        a.currentSteps = std::clamp(def.value("currentSteps", 0), 0, cap);
+        a.unlocked = def.value("unlocked", false) ||
+                     (a.totalSteps > 0 && a.currentSteps >= a.totalSteps);
+        if (a.unlocked && a.incremental && a.totalSteps > 0) {
+            a.currentSteps = a.totalSteps;
+        }
         // A definition without an id is left out; of two with the same id, the later one wins.
         if (!a.id.empty()) {
             achievements_[a.id] = a;
         }
     }
+    // Kept apart because the stored progress is read into the same map; the handler below goes back
+    // to these entries.
+    const std::map<std::string, Achievement> configured = achievements_;
     // The configured flag counts only until one has been stored: the value read from storage below
     // takes its place.
     signedIn_ = config().value("signedIn", false);
@@ -62,11 +75,16 @@
             log.warning(std::string("fwGameServices.json: ") + e.what() + "; its kept state is not used");
             // A kept state of the wrong shape: start from the configured achievements.
             scores_.clear();
-            // The definitions live in the same map as the progress, so the progress is reset entry
-            // by entry instead of emptying the map.
+            // A defined achievement returns to its definition with the starting progress. An id
+            // known only from the kept state stays in the map, locked with 0 steps.
             for (auto& [id, a] : achievements_) {
-                a.unlocked = false;
-                a.currentSteps = 0;
+                const auto start = configured.find(id);
+                if (start != configured.end()) {
+                    a = start->second;
+                } else {
+                    a.unlocked = false;
+                    a.currentSteps = 0;
+                }
             }
         }
     }
